The import tests queue an answer to the "view log" question on every run, even when the import never asks it. The unused answer stays behind and is taken by the clearing question of the next run, so a second import meant to clear the data can quietly keep it. Each scripted import should get its own answers, and an answer left unused, or a question nobody scripted, should fail at that run. The lost-database check should really run with clearing confirmed. Please also cover repeated imports, clearing with a rejected line, and a corrected file after a stopped import.

The weakness is in `runImport`, the helper that scripts the dialogs and triggers `Importar1`. It queues the file, then the answer about clearing, then the answer about viewing the log, and it does so on every call. Its own comment says that the last question is asked only when something was logged. On a clean import the third answer therefore has no question to go to.

The helper's comment assumes that this is harmless, because it says `clear()` drops earlier answers as well as shown dialogs. That is not what happens. In the support header, `ScriptedDialogs::clear()` empties the list of shown dialogs and nothing else, while the confirm answers wait in a separate queue. An unused answer survives the next `clear()` and sits ahead of whatever the next run queues.

Take two runs on one form, both with a clean file that holds product 102, the first with `clearFirst` false and the second with it true. Under the present lines the first run queues false and false, and uses one. The second run adds true and false, so the queue reads false, true, false. The clearing question takes the leftover false, and the import keeps the data although the test asked for clearing.

In terms of rows, `kProduct3` puts product 102 in slot 3 with a tare of 250. With the stale answer, the second run leaves 102 in slot 3 with that tare. With the right answer, slot 3 is emptied, and 102 takes slot 1 with a tare of 0. The two results are easy to tell apart, so this is a good case to pin down directly.

One existing test is probably affected already. The lost-database run installs a fault on slot 4 and passes true for clearing, but an earlier import in the same test probably stops on a bad price without asking about the log. If so, its spare false answers the clearing question here. The checks on the message still hold on that path, which is why nothing draws attention to it.

I make the log answer optional: `viewLog` becomes a `std::optional<bool>` with no value by default. No value means that the test expects no log question, false means that it is asked and declined, and true means that it is asked and accepted. A plain bool cannot express the first case, and that case is the source of the stale answer. Calls that already pass true keep their meaning.

I considered emptying the confirm queue at the start of each run instead. The support class offers no call for that, and changing it would reach beyond these tests. Draining the queue by asking fake questions would work, but it would also hide the mistake. A leftover answer means that the test's idea of the dialog sequence is wrong, and I want that to show up as a failure.

So the helper also checks its own run once the menu item returns. `pendingAnswers()` must be 0, which catches a question that was expected and never came. `unexpected()` must be 0 too, which catches a question that nobody scripted. Both checks print the path of the imported file, so a failure shows which file was being imported. These are non-fatal expectations, so the rest of the test still reports.

Tests that log something and decline to view it relied on the old default of false, and they now have to say so. That applies to the blank-lines loop, where each pass logs two lines, to the case with the very long line, and to the case with refused values. Each of them passes false explicitly. The blank-lines loop gains a little more, because it resets `f` itself at the end of each pass, and the helper now checks the dialogs before that happens.

For the lost-database run I want the fault on slot 4 to fire for a reason that I can state. With clearing truly confirmed, I do not want to depend on whether clearing an already free slot issues an UPDATE. Four products for the four slots settle it: if the clearing has not touched slot 4, the fourth product must. The message checks stay as they are, and I add that the clearing question was the only one asked and that a message exists before its text is read.

The first new case is the repeated import described above. It runs the same file twice, keeping the data and then clearing it, and reads the table after each run. After the first run, slots 1 and 2 are free and slot 3 holds 102 with tare 250 and sector 4. After the second, slot 1 holds 102 with price 300 and no tare, and the other two slots are free, with the sector of slot 3 back to 0.

The second new case answers yes to both questions in one run. The file has the short line `curta` followed by a valid product 102. The expected log has one entry, the invalid record size at line 0, and the shell is asked to open that log. The product lands in slot 1 without its old tare. This pins the order of the two answers as well as the clearing, because confirming just one of the two would give a different table or an empty `opened` list.

The third new case imports a file whose second price is `00012.5`, which stops the import, and then the same file with `0001250`. After the stop, slot 3 must still read `ANTIGO`. The second run confirms clearing and must end without any message, with 101 in slot 1 and 103 in slot 2 at a unit price of 1250. A stopped import asks nothing about the log, so this is the other way in which the old helper left an answer behind.

The comments in the helper need mending along with the code. The claim that `clear()` drops answers goes away, and the new text says that answers stay queued until a question takes them. I include `<optional>` directly because the helper's signature now depends on it. Nothing outside the tests changes, and no existing expectation is loosened. If a clean import ever started asking about the log, the helper would now fail on that very run.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -95,17 +97,23 @@
         file.write(content);
         return path;
     }
-    // Picks the file in the dialog, answers the questions, runs the menu item.
-    void runImport(const QString &path, bool clearFirst, bool viewLog = false)
-    {
-        // clear() drops earlier answers and shown dialogs, so confirmations() lists only this run.
-        // The answers are queued in the order the import asks: the file, "clear existing data",
-        // then "view log". The last question is asked only when something was logged.
+    // Picks the file in the dialog, answers the questions, runs the menu item. The "view log"
+    // question is asked only when something was logged: viewLog answers it, and without a value the
+    // run must end without asking it.
+    void runImport(const QString &path, bool clearFirst, std::optional<bool> viewLog = std::nullopt)
+    {
+        // clear() drops the shown dialogs, so confirmations() lists only this run. Answers stay
+        // queued until a question takes them, in the order the import asks: the file, "clear
+        // existing data", then "view log".
         f->dialogs.clear();
         f->dialogs.answerOpenFile(path);
         f->dialogs.answerConfirm(clearFirst);
-        f->dialogs.answerConfirm(viewLog);
+        if (viewLog.has_value())
+            f->dialogs.answerConfirm(*viewLog);
         f->form->Importar1->trigger();
+        // An answer left over would be taken by the first question of the next run.
+        EXPECT_EQ(f->dialogs.pendingAnswers(), 0) << path.toStdString();
+        EXPECT_EQ(f->dialogs.unexpected(), 0) << path.toStdString();
     }
     QString logPath() const { return QDir(programDir.path()).filePath("log.txt"); }
     QStringList logLines(const QString &path) const
@@ -298,6 +306,72 @@
     expectFree(t[3]);
 }
 
+TEST_F(ImportFormTest, ASecondImportFollowsItsOwnAnswerAboutClearing)
+{
+    start(3, {kProduct3});
+    const QString path = writeFile(line("000102", 'P', "CAFE", "0000300"));
+    const QStringList clearQuestion(QString::fromUtf8("Escolha: Limpar dados existentes ?"));
+
+    // Answered No: product 102 keeps slot 3 with its tare and sector.
+    runImport(path, false);
+    EXPECT_EQ(confirmations(), clearQuestion);
+    std::vector<Slot> t = table();
+    ASSERT_EQ(t.size(), 3u);
+    expectFree(t[0]);
+    expectFree(t[1]);
+    EXPECT_EQ(t[2].codigo, 102);
+    EXPECT_EQ(t[2].tareWeight, 250);
+    EXPECT_EQ(t[2].setor, 4);
+
+    // Answered Yes on the same form: it loses them and takes the first slot.
+    runImport(path, true);
+    EXPECT_EQ(confirmations(), clearQuestion);
+    t = table();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].codigo, 102);
+    EXPECT_EQ(t[0].unitPrice, 300);
+    EXPECT_EQ(t[0].tareWeight, 0);
+    expectFree(t[1]);
+    expectFree(t[2]);
+    EXPECT_EQ(t[2].setor, 0);
+}
+
+TEST_F(ImportFormTest, ClearingFirstWithARejectedLineAsksBothQuestions)
+{
+    start(3, {kProduct3});
+    runImport(writeFile("curta\r\n" + line("000102", 'P', "NOVO", "0000100")), true, true);
+    EXPECT_EQ(confirmations(),
+              QStringList({QString::fromUtf8("Escolha: Limpar dados existentes ?"),
+                           QString::fromUtf8("Escolha: Ocorreram erros durante a importação. Deseja visualizar ?")}));
+    EXPECT_EQ(logLines(logPath()), QStringList(QString::fromUtf8("Tamanho do registro inválido na linha: 0")));
+    EXPECT_EQ(f->shell.opened, QStringList(logPath()));
+    const std::vector<Slot> t = table();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].codigo, 102);
+    EXPECT_EQ(t[0].tareWeight, 0);
+    expectFree(t[1]);
+    expectFree(t[2]);
+}
+
+TEST_F(ImportFormTest, ACorrectedFileGoesInAfterAStoppedImport)
+{
+    start(3, {kProduct3});
+    const QByteArray first = line("000101", 'P', "PRIMEIRO", "0000100") + "\r\n";
+    runImport(writeFile(first + line("000103", 'P', "QUEBRA", "00012.5")), false);
+    ASSERT_NE(f->dialogs.lastMessage(), nullptr);
+    EXPECT_EQ(table()[2].desc, "ANTIGO");
+
+    // The same file with the price put right, this time clearing first.
+    runImport(writeFile(first + line("000103", 'P', "QUEBRA", "0001250")), true);
+    EXPECT_TRUE(f->dialogs.messages().isEmpty());
+    const std::vector<Slot> t = table();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].codigo, 101);
+    EXPECT_EQ(t[1].codigo, 103);
+    EXPECT_EQ(t[1].unitPrice, 1250);
+    expectFree(t[2]);
+}
+
 TEST_F(ImportFormTest, CancelEmptyUnreadableAndBinaryFilesChangeNothing)
 {
     start(3, {kProduct3});
@@ -363,7 +437,7 @@
         // Each pass builds a new database and form. f is reset at the end so the next start
         // replaces it.
         start(3, {kProduct3});
-        runImport(writeFile("\r\n\r\n"), clearFirst);
+        runImport(writeFile("\r\n\r\n"), clearFirst, false);
         EXPECT_EQ(logLines(logPath()),
                   QStringList({QString::fromUtf8("Tamanho do registro inválido na linha: 0"),
                                QString::fromUtf8("Tamanho do registro inválido na linha: 1")}));
@@ -407,8 +481,14 @@
     // have already been written by then, and all of it is undone.
     db->exec(test::faultTrigger(QStringLiteral("lost"), QStringLiteral("UPDATE"), QStringLiteral("PLU"),
                                 QStringLiteral("NEW.pluNo = 4"), QStringLiteral("servidor perdido")));
-    runImport(writeFile(line("000101", 'P', "PRIMEIRO", "0000100") + "\r\n" + line("000104", 'P', "SEGUNDO", "0000200")),
+    // Four products for four slots: slot 4 is written even if clearing a free slot saves nothing.
+    runImport(writeFile(line("000101", 'P', "PRIMEIRO", "0000100") + "\r\n" +
+                        line("000104", 'P', "SEGUNDO", "0000200") + "\r\n" +
+                        line("000105", 'P', "TERCEIRO", "0000300") + "\r\n" +
+                        line("000106", 'P', "QUARTO", "0000400")),
               true);
+    EXPECT_EQ(confirmations(), QStringList(QString::fromUtf8("Escolha: Limpar dados existentes ?")));
+    ASSERT_NE(f->dialogs.lastMessage(), nullptr);
     const QString text = f->dialogs.lastMessage()->text;
     EXPECT_TRUE(text.contains("servidor perdido")) << text.toStdString();
     EXPECT_TRUE(text.contains("Nenhum produto foi alterado")) << text.toStdString();
@@ -453,7 +533,7 @@
     const QByteArray file = QByteArray(200000, 'x') + "\r\n" +                 // 0: one very long line
                             line("000001", 'P', "LONGA", "0000100") + QByteArray(5000, ' ') + "\r\n" +
                             withNul + "\r\n" + QByteArray("000\0003P", 6) + "\r\n";
-    runImport(writeFile(file), false);
+    runImport(writeFile(file), false, false);
     EXPECT_EQ(logLines(logPath()), QStringList({QString::fromUtf8("Código inválido na linha: 0"),
                                                 QString::fromUtf8("Tamanho do registro inválido na linha: 3")}));
     const auto t = table();
@@ -541,7 +621,7 @@
                             line("-00042", 'P', "CODIGO", "0000100") + "\r\n" +
                             line("000104", 'P', "CARO", "0100000") + "\r\n" +
                             line("000105", 'P', "CERTO", "0099999", "999") + "\r\n";
-    runImport(writeFile(file), false);
+    runImport(writeFile(file), false, false);
     EXPECT_EQ(logLines(logPath()), QStringList({QString::fromUtf8("Preço inválido na linha: 0"),
                                                 QString::fromUtf8("Validade inválida na linha: 1"),
                                                 QString::fromUtf8("Código inválido na linha: 2"),
